The tests for alpha data fetched from a caller's store are too thin. The stand-in store serves a single item and only counts calls, so a release of the wrong item, or two items held at once, goes unnoticed. Please cover units that share one store, an image mask taking the place of a store item and the reverse, a good save after the failed ones, and each allowed bit depth at the smallest size. The refused limits should also include negative values and more unsupported depths. Existing checks must stay as strict.

CountingStore is the only double in these tests that shows how the writer treats a caller's store, and it shows little. GetItemFormat refuses any index other than 1, and ReleaseItem increments released without looking at its index argument. A test can therefore say how many calls happened, but not which item they concerned or whether one item was still out when another was requested.

That matters because of the contract in IQOBDataPackage: the bytes that GetItemFormat hands out belong to the store and stay valid until ReleaseItem is called for that same item. The builder is also meant to release each item right after using it, so that a large job does not pile up loaded data. Two equal totals cannot prove either point.

Take a writer that fetches item 1 and then calls ReleaseItem(2). Under the present lines fetched is 1 and released is 1, so a test that compares the totals passes. Under the new lines held contains only 1, so held.erase(2) returns 0 and the expectation inside ReleaseItem fails with a message that names item 2. Item 1 also stays in held, which a test can check afterwards.

I put that expectation in the double itself rather than in each test. Every test that reaches a release then gets the check for free, including the ones that already exist. The alternative is a log of calls that each test compares with an expected list, but that would pin the order in which units are written, which is not what I want to fix here. A set of held items plus the largest size it reached says what the contract says and nothing more.

The store also needs a second item, because with one item a writer that always asked for index 1 would look correct. The byte array becomes two rows of four bytes. The count must then be sizeof(bytes[0]), since sizeof(bytes) would now be 8 and would run past the end of row two. Item 1 keeps the values 9, 8, 7, 6, so the existing comparison with those bytes still holds. Indexes outside 1 and 2 are refused, and a refused call still raises fetched as before.

The sharing test gives the first unit item 2 and the second unit item 1. I cross them on purpose: if the writer numbered items by the order of the units instead of using the stored index, matching numbers would hide the mistake. Each unit's _AlphaArray.dat must hold the bytes of its own item, there must be two fetches and two releases, nothing may remain in held, and mostHeld must be 1. I do not assert which unit is written first.

The limits table lists only depths of 0, 3 and 64 and sizes of zero. A check written as a comparison with zero, instead of one for values below 1, would pass it with a width of -1. The interface asks for a width and height of at least 1 and for a depth of 1, 2, 4, 8, 16 or 32. I therefore add -8, 5, 24 and 33 as depths and -1 for each dimension, all expecting 4162. The value 24 is worth having because it is a multiple of 8 that image code often accepts, and 33 lies just past the largest allowed depth.

The item index gets the same treatment. Today only 0 is tried, although the message on that check speaks of an index below 1. Looping over 0 and -1 makes the check match its words, and the failure text now prints the index that went wrong. The array in that loop is otherwise valid, so the index is still the only thing that can cause the 4162.

A table of refusals says nothing about a check that refuses too much, so the allowed side needs a test as well. It has to go through a saved book, because a valid array stores its bytes as an item. I run the six depths at 1 by 1, which covers the lower bound of both dimensions at the same time. For each depth the save must return 0, Width and Height must read 1, and the item must hold the four bytes of the store.

I deliberately do not check BitsPerChannel in that loop. Whether the attribute is written for every depth, including 1, is something I would have to confirm in the writer first, and a guess has no place in an expectation. Counting fetches and releases against the number of saves inside the loop is safe, and it points at the depth where the pairing breaks.

The interface also says that the mask and the alpha array exclude each other, and that applies to an array from a store just as it does to one given as bytes. The new test sets a store item and then an image mask before any save. The saved resource must name the image inside Mask, there must be no _AlphaArray.dat, and fetched must be 0, because a discarded item has no reason to be requested. I set both before the first save so that the missing item cannot be confused with anything an earlier save might leave.

The same test then goes back to the store item and saves again. Now no Image element may remain in the page resources, the bytes must be present, and there must be exactly one fetch and one release. The image is made by the factory but put in no container. SetMask keeps only its ID, so the element inside Mask should be the only Image in that part.

The release test stops after the two failures, when released stands at 2. I continue it by restoring the name to "dat" and saving once more. A good save, a refused fetch, a bad name and another good save make four fetches, and every one except the refused fetch owes a release, which gives three. An empty held set right after the bad name shows that the error path gave back the item it had fetched. The final save shows that neither failure leaves the unit unusable.

The includes grow by algorithm for std::max and set for the held items. The comments on the store and on the limits table have to change with the code, since they speak of one item and of the shorter list of values. Every existing expectation keeps its value, and the index check only gains a case and a clearer message. What is pinned down is behaviour that the interfaces already promise, so no product code has to change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "FamilyTestSupport.h"
 #include "GraphicsTestSupport.h"
@@ -24,29 +26,46 @@
 
 namespace {
 
-// A store of one item that counts how often it is released; it can refuse
-// the item or name it with a path.
+// A store of two items that counts fetches and releases and knows which
+// items are out; it can refuse the items or name them with a path.
 class CountingStore : public IQOBDataPackage
 {
 public:
-    // Serves item 1 alone. Refused calls are counted in fetched too, so a count of zero means the
+    // Serves items 1 and 2. Refused calls are counted in fetched too, so a count of zero means the
     // store was not asked at all.
     bool GetItemFormat(int32_t index, QOBNamedBuffer* record) override
     {
         ++fetched;
-        if (refuse || index != 1)
+        if (refuse || index < 1 || index > 2)
             return false;
         // Copies the terminating zero as well, because the record holds its own name array.
         std::memcpy(record->name, name, sizeof(char16_t) * (std::char_traits<char16_t>::length(name) + 1));
-        record->count = sizeof(bytes);
+        record->count = sizeof(bytes[0]);
         // Points at this object's own array, so the store must outlive the use of the record;
-        // ReleaseItem has nothing to free and just counts.
-        record->data = bytes;
+        // ReleaseItem has nothing to free and just keeps the books.
+        record->data = bytes[index - 1];
+        held.insert(index);
+        mostHeld = std::max(mostHeld, held.size());
         return true;
     }
-    void ReleaseItem(int32_t index) override { ++released; }
-
-    uint8_t bytes[4] = {9, 8, 7, 6};
+    // Fails the running test when the item is not out, so a release of the wrong item shows even
+    // where the totals agree.
+    void ReleaseItem(int32_t index) override
+    {
+        ++released;
+        EXPECT_EQ(held.erase(index), 1u) << "item " << index << " was released but is not held";
+    }
+
+    // The bytes of item 1 or 2, in the form ResItem returns.
+    std::string Bytes(int32_t index) const
+    {
+        return std::string(reinterpret_cast<const char*>(bytes[index - 1]), sizeof(bytes[0]));
+    }
+
+    uint8_t bytes[2][4] = {{9, 8, 7, 6}, {5, 4, 3, 2}};
+    // The items fetched and not yet released, and the most there were at any time.
+    std::set<int32_t> held;
+    size_t mostHeld = 0;
     // Used as the extension of the alpha item; a value with a slash makes the save refuse it.
     const char16_t* name = u"dat";
     bool refuse = false;
@@ -153,9 +172,12 @@
 
 TEST(CompositeUnit, AlphaArrayLimits)
 {
-    // Each row breaks one limit: bits of 0, 3 or 64, or a zero width or height. All give 4162.
+    // Each row breaks one limit: bits other than 1, 2, 4, 8, 16 or 32, or a width or height below
+    // 1. All give 4162.
     const AlphaCase cases[] = {
-        {200, 100, 0, 4162}, {200, 100, 3, 4162}, {200, 100, 64, 4162}, {0, 100, 8, 4162}, {200, 0, 8, 4162},
+        {200, 100, 0, 4162},  {200, 100, 3, 4162},  {200, 100, 64, 4162}, {0, 100, 8, 4162},
+        {200, 0, 8, 4162},    {200, 100, -8, 4162}, {200, 100, 5, 4162},  {200, 100, 24, 4162},
+        {200, 100, 33, 4162}, {-1, 100, 8, 4162},   {200, -1, 8, 4162},
     };
     // The limits are checked without a document (the bytes are never stored).
     for (const AlphaCase& c : cases) {
@@ -174,11 +196,13 @@
     Prepare(unit);
     CountingStore store;
     // The array itself is valid here, which isolates the item index: store items count from 1, so
-    // 0 is refused with the same code.
-    unit.SetAlphaArray(200, 100, 8, &store, 0);
-    int32_t code = -1;
-    Write(unit, QOB_SUBSET_FULL, QOB_VERSION_12, &code);
-    EXPECT_EQ(code, 4162) << "item index below 1";
+    // 0 and negative numbers are refused with the same code.
+    for (int32_t index : {0, -1}) {
+        unit.SetAlphaArray(200, 100, 8, &store, index);
+        int32_t code = -1;
+        Write(unit, QOB_SUBSET_FULL, QOB_VERSION_12, &code);
+        EXPECT_EQ(code, 4162) << "item index " << index;
+    }
 }
 
 TEST(CompositeUnit, MissingContentFailsLast)
@@ -307,6 +331,14 @@
     // Adds up as one release from the good save, none from the refused fetch, and one from the bad
     // name. The name is checked after the fetch, so the error path still owes a release.
     EXPECT_EQ(store.released, 2) << "a refused name still releases the item";
+    EXPECT_TRUE(store.held.empty());
+
+    // Neither failure spoils the unit: with a good name again it saves as it did at first.
+    store.name = u"dat";
+    ASSERT_EQ(SaveBook(QOB_SUBSET_M, QOB_VERSION_12), 0);
+    EXPECT_EQ(store.fetched, 4);
+    EXPECT_EQ(store.released, 3);
+    EXPECT_EQ(ResItem(Prefix(unit) + "_AlphaArray.dat"), store.Bytes(1));
 }
 
 TEST_F(CompositeBook, RealImageStoreItem)
@@ -321,6 +353,65 @@
     unit->SetAlphaArray(100, 50, 8, &store, 1);
     ASSERT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_12), 0);
     EXPECT_EQ(ResItem(Prefix(unit) + "_AlphaArray.dat"), bytes);
+}
+
+TEST_F(CompositeBook, UnitsSharingAStoreGetTheirOwnItems)
+{
+    IQOBCGU* first = AddUnit();
+    IQOBCGU* second = AddUnit();
+    CountingStore store;
+    // The item numbers run against the order of the units, so counting units instead of using the
+    // index given would swap the bytes.
+    first->SetAlphaArray(200, 100, 8, &store, 2);
+    second->SetAlphaArray(200, 100, 8, &store, 1);
+    ASSERT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_12), 0);
+    EXPECT_EQ(ResItem(Prefix(first) + "_AlphaArray.dat"), store.Bytes(2));
+    EXPECT_EQ(ResItem(Prefix(second) + "_AlphaArray.dat"), store.Bytes(1));
+    EXPECT_EQ(store.fetched, 2);
+    EXPECT_EQ(store.released, 2);
+    EXPECT_TRUE(store.held.empty());
+    EXPECT_EQ(store.mostHeld, 1u) << "each item is released before the next is fetched";
+}
+
+TEST_F(CompositeBook, EveryAllowedDepthIsSavedFromTheStore)
+{
+    IQOBCGU* unit = AddUnit();
+    CountingStore store;
+    int saves = 0;
+    // The other side of AlphaArrayLimits: the allowed depths, at the smallest allowed size.
+    for (int32_t bits : {1, 2, 4, 8, 16, 32}) {
+        unit->SetAlphaArray(1, 1, bits, &store, 1);
+        ASSERT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_12), 0) << bits;
+        ++saves;
+        EXPECT_EQ(AttributeOf(PageRes(), "AlphaArray", "Width"), "1") << bits;
+        EXPECT_EQ(AttributeOf(PageRes(), "AlphaArray", "Height"), "1") << bits;
+        EXPECT_EQ(ResItem(Prefix(unit) + "_AlphaArray.dat"), store.Bytes(1)) << bits;
+        EXPECT_EQ(store.fetched, saves) << bits;
+        EXPECT_EQ(store.released, saves) << bits;
+    }
+}
+
+TEST_F(CompositeBook, MaskImageAndStoreItemReplaceEachOther)
+{
+    IQOBCGU* unit = AddUnit();
+    auto* image = Make<IQOBImage>(QOB_KIND_IMAGE);
+    ASSERT_NE(image, nullptr);
+    CountingStore store;
+    unit->SetAlphaArray(200, 100, 8, &store, 1);
+    EXPECT_EQ(unit->SetMask(image), image->GetID());
+    ASSERT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_12), 0);
+    std::string mask = "<Mask><Image>" + std::to_string(image->GetID()) + "</Image></Mask>";
+    EXPECT_NE(PageRes().find(mask), std::string::npos) << PageRes();
+    EXPECT_FALSE(HasResItem(Prefix(unit) + "_AlphaArray.dat"));
+    // The store is not even asked for an item that the image has replaced.
+    EXPECT_EQ(store.fetched, 0);
+
+    unit->SetAlphaArray(200, 100, 8, &store, 1);
+    ASSERT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_12), 0);
+    EXPECT_EQ(PageRes().find("<Image>"), std::string::npos) << PageRes();
+    EXPECT_EQ(ResItem(Prefix(unit) + "_AlphaArray.dat"), store.Bytes(1));
+    EXPECT_EQ(store.fetched, 1);
+    EXPECT_EQ(store.released, 1);
 }
 
 TEST_F(CompositeBook, EmptyResourcesWriteNoPartAndMissingContentStillStoresItems)
